The fee explanation spells out the same payment wording, "交纳 …元", by hand in many sentences. The sentence about each end of a per-case range is written twice, and so is the halved amount for an acceptance fee. The bankruptcy sentence has a separate ending for the capped and uncapped cases. A change to the wording therefore has to be repeated, and one copy can easily drift from another. Please remove this repetition and keep the top-level explanation function easy to follow. The text must stay exactly as it is today for every fee.

The explanation is assembled from string pieces, and the piece that says what is to be paid, "交纳 " followed by yuan of an amount, is typed out wherever a sentence needs it. It stands twice in perCaseRangeText, in both branches of the bankruptcy sentence in derivedFeesText, in the cap sentence of feeExplanation, and twice in the acceptance-fee sentences there. The blank after "交纳" is part of the wording, so a copy that loses it reads differently from the others, and the compiler cannot notice that.

Two of these places repeat more than the phrase. In perCaseRangeText the lambda withPerCase returns only the amount, so the surrounding return has to write "每件…元的，交纳 " once for range.from and once for range.to. In feeExplanation the variable halved holds only the amount, so "减半交纳 " is written before each of its two uses. In both cases the shared unit is drawn too small, and making it cover the whole clause removes the duplicate.

I introduce a small paymentText next to yuan that returns "交纳 " plus yuan(amount), and build the larger clauses on it. The range lambda becomes atPerCase and returns the complete clause for one end. The halved acceptance fee moves into a function of its own, halvedFeeText. The blocks on either side of it in feeExplanation already delegate to perCaseRangeText and derivedFeesText, so the three optional sections then read alike, with one condition and one append each. Only halving the fee and wording the result move; the check of breakdown.acceptanceFee stays with the caller.

The bankruptcy sentence is the one place where control flow changes. Today the branch for half > bankruptcyCap writes the half, the limit and the capped payment, while the else branch writes the payment of the half. Both end in a payment, and that payment is the smaller of the two values. I keep the condition for the words that mention the limit and let one common line write paymentText(std::min(half, bankruptcyCap)) with the article reference. When the two are equal, the present condition is false and the half is written; std::min returns its first argument on a tie, so the half is still what gets written and no limit is mentioned.

Take a due fee of 800000 with a bankruptcy cap of 300000. The present lines give "减半为 400000元，但最高不超过30万元，交纳 300000元（第十四条（六））。", and the new lines give the same, because the limit clause now ends at "元，" and paymentText supplies the rest. With a due fee of 2300 the half is 1150, no limit is mentioned, and both versions give "减半交纳 1150元（第十四条（六））。".

For a range with pageFee 300, from 50 and to 300, and the same due fee of 2300, the two ends come to 2050 and 2300. Both versions write "每件50元的，交纳 2050元；每件300元的，交纳 2300元". The arithmetic inside the lambda is untouched: the page's own fee per case is taken off and the end of the range is put on, in the same order.

I considered folding the cap sentence and the bankruptcy limit into one helper as well, since both mention a maximum. They differ in wording, "最多" against "最高", and one writes the limit through yuan while the other uses boundText. A shared helper would need parameters for each difference and would be harder to read than the two sentences. I also leave the 支付令 line as it is: its amount comes from thirdText, which may put "约" before the figure, so it is not a plain payment of an exact amount.

No declaration used by other files changes, since the new functions are local helpers, and fees/calculation.cpp keeps calling feeExplanation with the same arguments. Tests should pin the complete strings rather than fragments: a bankruptcy half below, equal to and above its cap, a per-case range with both ends, an acceptance fee with both halved sentences, and a fee above breakdown.cap. Comparing whole texts is what would catch a lost blank or punctuation mark, which is the only realistic way this can go wrong.

@@ -17,6 +17,12 @@
     return amount.text() + "元";
 }
 
+// What is to be paid, as every sentence puts it: "交纳 2250元".
+std::string paymentText(ExactDecimal amount)
+{
+    return "交纳 " + yuan(amount);
+}
+
 // A third of a fee, to the fen, marked "约" where it is not exact.
 std::string thirdText(ExactDecimal fee)
 {
@@ -27,13 +33,23 @@
 // The page's fee with the range's ends in place of its own fee per case.
 std::string perCaseRangeText(const FeeBreakdown::PerCaseRange &range, ExactDecimal due)
 {
-    const auto withPerCase = [&](long long perCase) {
-        return yuan(due - ExactDecimal::whole(range.pageFee) + ExactDecimal::whole(perCase));
+    const auto atPerCase = [&](long long perCase) {
+        return "每件" + std::to_string(perCase) + "元的，"
+               + paymentText(due - ExactDecimal::whole(range.pageFee)
+                             + ExactDecimal::whole(perCase));
     };
     return "\n各地每件交纳" + std::to_string(range.from) + "元至" + std::to_string(range.to)
-           + "元不等：每件" + std::to_string(range.from) + "元的，交纳 " + withPerCase(range.from)
-           + "；每件" + std::to_string(range.to) + "元的，交纳 " + withPerCase(range.to)
+           + "元不等：" + atPerCase(range.from) + "；" + atPerCase(range.to)
            + "（第十三条（二）1）。";
+}
+
+// When an acceptance fee is halved, and what is paid then.
+std::string halvedFeeText(ExactDecimal due)
+{
+    const std::string halved = "减半" + paymentText(due.half());
+    return "\n以调解方式结案或者当事人申请撤诉的（第十五条），适用简易程序审理的（第十六条），" + halved
+           + "。\n若此为反诉或者有独立请求权的第三人的请求，人民法院决定合并审理的，按其数额" + halved
+           + "（第十八条）。";
 }
 
 // What the regulation reckons from a property-case fee: a 支付令
@@ -44,11 +60,8 @@
     const ExactDecimal half = due.half();
     text += "\n破产案件依据破产财产总额计算，按本标准减半";
     if (half > bankruptcyCap)
-        text += "为 " + yuan(half) + "，但最高不超过" + boundText(bankruptcyCap) + "元，交纳 "
-                + yuan(bankruptcyCap);
-    else
-        text += "交纳 " + yuan(half);
-    text += "（第十四条（六））。";
+        text += "为 " + yuan(half) + "，但最高不超过" + boundText(bankruptcyCap) + "元，";
+    text += paymentText(std::min(half, bankruptcyCap)) + "（第十四条（六））。";
     text += "\n对财产案件提起上诉的，按不服一审判决部分的上诉请求数额，依本标准交纳（第十七条）。";
     return text;
 }
@@ -126,7 +139,7 @@
     ExactDecimal due = breakdown.sum;
     if (breakdown.cap && due > *breakdown.cap) {
         due = *breakdown.cap;
-        text += "；\n但最多不超过" + yuan(due) + "，交纳 " + yuan(due);
+        text += "；\n但最多不超过" + yuan(due) + "，" + paymentText(due);
     }
     // The page's fee is a whole number of yuan below 10^15: it shows exactly.
     const ExactDecimal written = ExactDecimal::fromShown(pageFee).value_or(ExactDecimal());
@@ -138,12 +151,8 @@
     // page's rounded one: the court charges the former.
     if (breakdown.perCaseRange)
         text += perCaseRangeText(*breakdown.perCaseRange, due);
-    if (breakdown.acceptanceFee) {
-        const std::string halved = yuan(due.half());
-        text += "\n以调解方式结案或者当事人申请撤诉的（第十五条），适用简易程序审理的（第十六条），减半交纳 "
-                + halved + "。\n若此为反诉或者有独立请求权的第三人的请求，人民法院决定合并审理的，"
-                  "按其数额减半交纳 " + halved + "（第十八条）。";
-    }
+    if (breakdown.acceptanceFee)
+        text += halvedFeeText(due);
     if (breakdown.bankruptcyCap)
         text += derivedFeesText(due, *breakdown.bankruptcyCap);
     return text;
